The order dialog tests lean on one direction of trade. When a tick moves the market, they check the price a buy order takes but not the price a sell takes. The pending-order test reads a sell's bounds from the hints but never enters a price that breaks them. I want the minimum distance of stops and limits pinned exactly at its edge for buys and sells on the market and pending entry pages. A sell position's closing price and bounds, and a pending sell's refusals, should be covered too. A mirrored sign or swapped bid and ask would cost users money.

The need comes from symmetry. Each distance rule in these dialogs exists in four forms: stop or limit, for a buy or a sell. The four differ only in a sign, in whether bid or ask is the base, and in whether `StopPips` or `LimitPips` sets the distance. A mistake there is easy to make and stays hidden unless a case covers that particular form, because the other three keep working.

The clearest gap is in the test where the product list moves to 1.3000 and 1.3003 before the dialog has seen the tick. It calls `BuildOrder(1)` both before and after `TickArrived` and expects 1.2003 and then 1.3003. Both figures are asks. If a sell took its price from the moved list instead of the shown quote, those lines would still pass.

The pending dialog test shows the same thing in another shape. For the sell order it reads the hints `>= 1.2220` and `<= 1.2170` and the amount, and then goes on to the unknown order. A hint is only text. Nothing there shows that `CheckPending` holds a sell to the bounds that the hint announces.

For the new-order dialog I want all four forms on both entry pages, which makes eight cases with an identical sequence of steps. Writing them out would mean eight near copies, in which one wrong widget name could go unnoticed. I prefer a small case record and one `CheckDistance` member in the `MarketRules` fixture, since that fixture already owns the dialog and sets both distances to 30 points.

Each record names the check box, the distance edit, its hint label and the order's price member, so a failing case says exactly which control it drove. I considered deriving the widgets from the page and a stop flag, but that needs nested conditionals and hides the pairing a reader wants to verify. A pointer to member selects `Stop` or `Limit` without a second branch, and `SCOPED_TRACE` puts the case name into any failure.

The values sit right at the edge. With 30 points of 0.0001, a distance of 0.0029 has to be refused and 0.0030 accepted. A pair such as 0.0020 and 0.0040 would also pass if the rule demanded 35 points, or if it rejected the bound itself. The edit's minimum is set to 0 first, as the neighbouring test does, because otherwise the spin box would probably raise 0.0029 to its own minimum before any check ran.

A market buy limit shows the arithmetic. The shown ask is 1.2003, so 0.0029 gives an order limit of 1.2032, which is refused, and 0.0030 gives 1.2033, which passes. If the dialog measured from the bid, the limits would be 1.2029 and 1.2030, and the price expectations would fail at once. For a sell the base is 1.2000 and the limit lies below it, at 1.1971 and then 1.1970.

On the pending page the base is the entry price, not the market. The default entry is 1.2020 for a sell and 1.1983 for a buy, and the loop asserts it before each case, so that a changed default shows up as itself and not as eight puzzling prices. The sell's stop then goes from 1.2049 to 1.2050 and the buy's from 1.1954 to 1.1953. The buy radio button is clicked only when it is not yet checked, so the second buy case starts from the same entry.

A refusal should also help the user, so the helper looks at the reason as well as the red mark. These edits hold distances, so the reason must end in `≥ 0.0030` on either side, even where the price itself has to be at or below its bound. I compare only the ending because the name of the limit field comes from the text table, and its exact wording is not what this case is about. The hint label must repeat the tooltip.

The helper then expects the mark and the tooltip to go as soon as 0.0030 is entered, before the order is built again. Last, it unticks the box, rebuilds and expects a price of 0. That pins down that an unticked limit is not sent, and it also leaves the next case with only its own box ticked.

For open positions I add a sell at 1.2100 with a stop of 1.2200, opened in its own dialog on the `CloseRules` session. A sell is bought back, so its closing price must be the ask of 1.2003. The tick caption must agree, and the closing panel must not use the green that the fill test probably expects for a buy. I assert only the difference, because I do not want to copy the other colour into the test without having checked it.

With 20 points, that sell position's stop must be at least 1.2023 and its limit at most 1.1983. So 1.2022 and 1.1984 are refused, while the bounds themselves pass. Calling `CheckModify` directly with a 0 for the other price keeps each check separate. Had the bid been used by mistake, the stop bound would be 1.2020 and 1.2022 would be accepted, which is exactly the slip this case should catch.

The pending sell in the last test gets the same treatment around its entry of 1.2200. A stop of 1.2219 is refused with the reason naming 1.2220, and 1.2220 clears the mark. A limit of 1.2171 is refused, and 0 clears it because no limit is allowed. Stepping up from 0 then lands on 1.2170, and one step down gives 1.2169. There the bound is a maximum, so the step up from 0 has to land far from where a plain spin box would go.

None of the existing expectations changes. In the tick test the sell order is built just before the buy, and the buy is built again afterwards, so its own checks still look at a buy. After the tick the sell must open at 1.3000 and its panel must read the same. All the added cases work on the offline session, so no server is involved and nothing waits for an answer.

@@ -129,6 +129,42 @@
         dlg->SetProduct("EURUSD");
         dlg->ShowPage(TfrmOrderNewDlgEx::pgMarket);
     }
+
+    // One stop or limit of the entry page shown, for one side.
+    struct TDistanceCase
+    {
+        const char* name;
+        int side;
+        QCheckBox* box;
+        QDoubleSpinBox* edit;
+        QLabel* hint;
+        double TCustBillItem::*price;
+        double tooClose; // the order's price at a distance of 0.0029
+        double allowed;  // the order's price at a distance of 0.0030
+    };
+    // The product's 30 points are the shortest distance: one less is refused, 30 are taken.
+    void CheckDistance(const TDistanceCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        c.box->setChecked(true);
+        c.edit->setMinimum(0);
+        c.edit->setValue(0.0029);
+        dlg->BuildOrder(c.side);
+        EXPECT_DOUBLE_EQ(dlg->Order().*c.price, c.tooClose);
+        EXPECT_FALSE(dlg->CheckOrder());
+        EXPECT_TRUE(IsMarkedInvalid(c.edit));
+        EXPECT_TRUE(c.edit->toolTip().endsWith(QStringLiteral("≥ 0.0030")));
+        EXPECT_EQ(c.hint->text(), c.edit->toolTip());
+        c.edit->setValue(0.0030);
+        EXPECT_FALSE(IsMarkedInvalid(c.edit));
+        EXPECT_TRUE(c.edit->toolTip().isEmpty());
+        dlg->BuildOrder(c.side);
+        EXPECT_DOUBLE_EQ(dlg->Order().*c.price, c.allowed);
+        EXPECT_TRUE(dlg->CheckOrder());
+        c.box->setChecked(false);
+        dlg->BuildOrder(c.side);
+        EXPECT_DOUBLE_EQ(dlg->Order().*c.price, 0);
+    }
     TOfflineSession s;
     std::unique_ptr<TfrmOrderNewDlgEx> dlg;
 };
@@ -177,6 +213,37 @@
     EXPECT_EQ(dlg->Order().Amount, 100000);
 }
 
+TEST_F(MarketRules, StopAndLimitKeepTheirDistanceOnBothSides)
+{
+    // A sell opens at the bid of 1.2000, a buy at the ask of 1.2003.
+    const TDistanceCase cases[] = {
+        {"sell stop", 0, dlg->chbStop, dlg->edtStop, dlg->edtStopHint, &TCustBillItem::Stop, 1.2029, 1.2030},
+        {"sell limit", 0, dlg->chbLimit, dlg->edtLimit, dlg->edtLimitHint, &TCustBillItem::Limit, 1.1971, 1.1970},
+        {"buy stop", 1, dlg->chbStop, dlg->edtStop, dlg->edtStopHint, &TCustBillItem::Stop, 1.1974, 1.1973},
+        {"buy limit", 1, dlg->chbLimit, dlg->edtLimit, dlg->edtLimitHint, &TCustBillItem::Limit, 1.2032, 1.2033},
+    };
+    for (const TDistanceCase& c : cases)
+        CheckDistance(c);
+}
+
+TEST_F(MarketRules, PendingStopAndLimitKeepTheirDistanceFromTheEntry)
+{
+    dlg->ShowPage(TfrmOrderNewDlgEx::pgPending);
+    const TDistanceCase cases[] = {
+        {"sell stop", 0, dlg->chbStop2, dlg->edtStop2, dlg->edtStopHint2, &TCustBillItem::Stop, 1.2049, 1.2050},
+        {"sell limit", 0, dlg->chbLimit2, dlg->edtLimit2, dlg->edtLimitHint2, &TCustBillItem::Limit, 1.1991, 1.1990},
+        {"buy stop", 1, dlg->chbStop2, dlg->edtStop2, dlg->edtStopHint2, &TCustBillItem::Stop, 1.1954, 1.1953},
+        {"buy limit", 1, dlg->chbLimit2, dlg->edtLimit2, dlg->edtLimitHint2, &TCustBillItem::Limit, 1.2012, 1.2013},
+    };
+    for (const TDistanceCase& c : cases) {
+        if (c.side == 1 && !dlg->rbBuy->isChecked())
+            dlg->rbBuy->click();
+        // The default entry of the side.
+        EXPECT_DOUBLE_EQ(dlg->edtStopLimit->value(), c.side == 0 ? 1.2020 : 1.1983);
+        CheckDistance(c);
+    }
+}
+
 TEST_F(MarketRules, RefusalNamesTheBoundAndClearsWhenTheValueIsValid)
 {
     dlg->chbStop->setChecked(true);
@@ -327,6 +394,8 @@
     TProductItem* p = s.DM->Products().ProductBySymbol("EURUSD");
     p->Bid = 1.3000;
     p->Ask = 1.3003;
+    dlg->BuildOrder(0);
+    EXPECT_DOUBLE_EQ(dlg->Order().OpenPrice, 1.2000);
     dlg->BuildOrder(1);
     EXPECT_DOUBLE_EQ(dlg->Order().OpenPrice, 1.2003);
     EXPECT_EQ(dlg->m_buyPanel->Big()->text() + dlg->m_buyPanel->Small()->text(), QStringLiteral("1.2003"));
@@ -338,6 +407,9 @@
     tick.High = 1.31;
     tick.Low = 1.19;
     dlg->TickArrived(tick);
+    dlg->BuildOrder(0);
+    EXPECT_DOUBLE_EQ(dlg->Order().OpenPrice, 1.3000);
+    EXPECT_EQ(dlg->m_sellPanel->Big()->text() + dlg->m_sellPanel->Small()->text(), QStringLiteral("1.3000"));
     dlg->BuildOrder(1);
     EXPECT_DOUBLE_EQ(dlg->Order().OpenPrice, 1.3003);
     EXPECT_EQ(dlg->m_buyPanel->Big()->text() + dlg->m_buyPanel->Small()->text(), QStringLiteral("1.3003"));
@@ -443,6 +515,29 @@
     EXPECT_FALSE(IsMarkedInvalid(dlg->edtLimit));
     EXPECT_FALSE(IsMarkedInvalid(dlg->edtStop));
     EXPECT_EQ(dlg->Page(), TfrmOrderSellDlgEx::pgUpdate);
+}
+
+TEST_F(CloseRules, SellPositionIsHeldToTheAsk)
+{
+    s.AddBill(false, "S1", "EURUSD", 0, 1, 1.2100, 1.2200, 0);
+    TfrmOrderSellDlgEx sell(*s.DM);
+    ASSERT_TRUE(sell.Fill("S1"));
+    sell.ShowPage(TfrmOrderSellDlgEx::pgUpdate);
+    // A sell closes at the ask, not in the colours of a sell.
+    EXPECT_DOUBLE_EQ(sell.ShownClosePrice(), 1.2003);
+    EXPECT_EQ(sell.lblTickCaption->text(), QStringLiteral("1.2003"));
+    EXPECT_NE(sell.m_closePanel->ColorFrom(), QColor(74, 185, 2));
+    // Its stop lies at least 20 points above the ask, its limit at least 20 below.
+    EXPECT_FALSE(sell.CheckModify(1.2022, 0));
+    EXPECT_TRUE(IsMarkedInvalid(sell.edtStop));
+    EXPECT_EQ(sell.edtStop->toolTip(), QStringLiteral("止损须 ≥ 1.2023"));
+    EXPECT_TRUE(sell.CheckModify(1.2023, 0));
+    EXPECT_FALSE(IsMarkedInvalid(sell.edtStop));
+    EXPECT_FALSE(sell.CheckModify(0, 1.1984));
+    EXPECT_TRUE(IsMarkedInvalid(sell.edtLimit));
+    EXPECT_TRUE(sell.edtLimit->toolTip().endsWith(QStringLiteral("≤ 1.1983")));
+    EXPECT_TRUE(sell.CheckModify(0, 1.1983));
+    EXPECT_FALSE(IsMarkedInvalid(sell.edtLimit));
 }
 
 TEST(PendingDialog, BoundsHintsAndSteps)
@@ -484,6 +579,23 @@
     EXPECT_EQ(sellDlg.edtStopHint->text(), QStringLiteral(">= 1.2220"));
     EXPECT_EQ(sellDlg.edtLimitHint->text(), QStringLiteral("<= 1.2170"));
     EXPECT_EQ(sellDlg.edtAmount->text(), QStringLiteral("200000"));
+    // The checks hold a sell to the bounds its hints name.
+    sellDlg.edtStop2->setValue(1.2219);
+    EXPECT_FALSE(sellDlg.CheckPending());
+    EXPECT_TRUE(IsMarkedInvalid(sellDlg.edtStop2));
+    EXPECT_EQ(sellDlg.edtStop2->toolTip(), QStringLiteral("止损须 ≥ 1.2220"));
+    sellDlg.edtStop2->setValue(1.2220);
+    EXPECT_FALSE(IsMarkedInvalid(sellDlg.edtStop2));
+    sellDlg.edtLimit2->setValue(1.2171);
+    EXPECT_FALSE(sellDlg.CheckPending());
+    EXPECT_TRUE(IsMarkedInvalid(sellDlg.edtLimit2));
+    sellDlg.edtLimit2->setValue(0);
+    EXPECT_FALSE(IsMarkedInvalid(sellDlg.edtLimit2));
+    sellDlg.edtLimit2->stepBy(1);
+    EXPECT_DOUBLE_EQ(sellDlg.edtLimit2->value(), 1.2170);
+    sellDlg.edtLimit2->stepBy(-1);
+    EXPECT_DOUBLE_EQ(sellDlg.edtLimit2->value(), 1.2169);
+    EXPECT_TRUE(sellDlg.CheckPending());
 
     TfrmTradePendDlg none(*s.DM);
     std::string id;
